The search bar tests compare the condition text that GetSqlContent builds, but none of them runs a condition against staff records. A condition can match its expected string and still find the wrong people, for example by leaving out the closing day of a date range or by treating a typed % as a wildcard. Please have the tests also check which records are found for a date range, typed % and _ signs, the "所有" choice, the selected groups, and a refused and then a corrected number. The existing text checks must stay.

The tests here stop at strings. The class comment says so itself: the fixture checks the condition text that GetSqlContent makes, "without running it". That pins the format well, but the reason for the format lives only in comments. The date comparison ends at 23:59:59 so that the closing day counts, and a refused number gives " 1=0 " so that the list does not show everything. Those are statements about records, and no check here looks at a record.

The material for such checks is already at hand. The window fixture puts three staff records with IDs 1, 2 and 3 into the data file, and it already reads rows back through testdb::Rows. What is missing is a small step that turns a condition into a statement and returns the IDs it finds. I add that as a helper, idsFound, next to typeValue, so each test can state its expectation as a short text such as "2,3", with an empty text for no match.

The helper takes the condition as an argument instead of calling GetSqlContent itself. That matters for the number test, where the call opens a message box and the ModalDriver holds one answer for it. A second hidden call would meet no answer and fail the test. With the condition passed in, the refusal is produced once, stored in a local, compared as text, and then run.

Joining the condition to the statement needs some care, because the conditions come in three shapes. An ordinary one is a plain comparison, an empty one means no restriction, and the group part alone begins with its own " and ". The helper starts from a fixed Where clause on IDs 1, 2 and 3, so there is always something to attach to. It appends a condition that starts with " and " as it stands, puts " And " before any other non-empty one, and adds nothing for an empty one. The ID restriction also keeps any other staff rows in the installation out of the result, and the Order By makes the expected text stable.

Date conditions carry literals between # marks, which the database engine probably does not accept. The window already has a public static function for this, ServerDateLiterals, which turns them into quoted texts and leaves a # inside a text value alone. I use it rather than a replacement of my own, since a test with its own conversion could agree with itself and disagree with the program. The alternative of loading the whole list through LoadMainRSToGrid would bring in paging, rights and layout, and a failure there would say little about the search bar.

For dates, the stored times have to be chosen so that the boundary is really tested. A birthday stored at midnight would be found on the closing day even if the end of the range were midnight too. So the new test moves record 3 to 1999-12-31 18:30:00. With the range 1994-05-01 to 1999-12-31 the upper bound is 1999-12-31 23:59:59, and the result is "1,3"; an upper bound at midnight would give only "1". Starting one day later gives "3", and ending one day earlier gives "1", so both edges are pinned from both sides. The existing 2020 range also gets a run, which must find nobody.

For typed wildcard signs, checking only that % finds nothing would be weak, because a broken condition could also find nothing. I therefore give record 2 the education "100%" and record 3 "A_1". Typing % should give a condition of the form Education like '%\%%' ESCAPE '\', which finds record 2 alone; without the backslash the pattern would match any text, and all three records would come back. Typing _ must likewise find only record 3. An ordinary text, 本科, still finds record 1, and "所有" finds all three.

The group test needs records in different groups, because the fixture places all three in group 2. I move record 1 to group 15 and record 2 to group 12 before the search. Searching by name for 张 then finds "1" while the group box is unticked, and nobody once it is ticked, since group 15 is not in "2,12". With "所有" the group part stands alone and finds "2,3", one record from each listed group. That also shows that the leading " and " can be used as the comment in that test describes.

The number test gains two things. Running the refused condition confirms that " 1=0 " finds nobody. Then I type 41, which must find record 2, so the refusal does not stick to the field after the text is corrected. The driver must have recorded one message at that point, which confirms that the valid number opens no box of its own.

All existing expectations keep their exact texts, including the odd blanks. The two kinds of check complement each other: the text comparison catches a change of form, and the run catches a change of meaning. The updates go through the fixture's exec and act on the data file of a single test, so they should not reach other tests. The class comment has to change with this, because its claim that conditions are not run becomes false.

What remains to be confirmed when the tests are run is that the test database accepts the ESCAPE clause and compares the stored birthdays as the application expects. Both should hold, as the application's own list query probably relies on them. If one of them did not, the failure would point to a real fault in the search rather than to a detail of the tests, which is the reason to have these checks.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the search bar through its controls and checks the condition text that GetSqlContent
-// makes of them, without running it. The constructor prepares the grid and combo lists and then
+// Drives the search bar through its controls and checks the condition that GetSqlContent makes of
+// them: its text, and with idsFound the staff records it finds when it is run. The list itself is
+// not loaded. The constructor prepares the grid and combo lists and then
 // fills the field box. A test picks a field with chooseField before it sets a value, because that
 // click decides which controls are up and which column the condition names. The controls keep
 // their state between checks, so later steps of a test build on earlier ones.
@@ -40,6 +41,21 @@
     doc->cmbField_Click();
   }
   void typeValue(const QString& text) { doc->cmbValue->setEditText(text); }
+  // The IDs of the fixture's staff records that a condition finds, ascending ("1,3"); empty for
+  // none. It takes the condition and does not call GetSqlContent itself, because that call can
+  // open a message box.
+  QString idsFound(const QString& condition) {
+    QString sql = QStringLiteral("Select ID From RS_Employee Where ID In (1,2,3)");
+    // The group part alone brings its own and; an empty condition restricts nothing.
+    if (condition.startsWith(QStringLiteral(" and "))) {
+      sql += condition;
+    } else if (!condition.isEmpty()) {
+      sql += QStringLiteral(" And ");
+      sql += condition;
+    }
+    sql += QStringLiteral(" Order By ID");
+    return testdb::Rows(*gSys.DB, frmDocument::ServerDateLiterals(sql)).join(QLatin1Char(','));
+  }
 };
 
 TEST_F(DocSearchBarTest, AFieldBringsUpTheControlsOfItsKind) {
@@ -62,6 +78,8 @@
   // Only the end date gets 23:59:59, so the closing day counts in full. The blanks at both ends
   // belong to the expected text.
   EXPECT_EQ(doc->GetSqlContent(), QStringLiteral(" Birthday>= #2020-01-01 00:00:00# And Birthday<=#2020-12-31 23:59:59# "));
+  // Nobody in the records was born in 2020.
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QString());
 
   chooseField("学历");
   EXPECT_EQ(ControlTag(doc->cmbField), QStringLiteral("Education"));
@@ -81,18 +99,55 @@
   EXPECT_EQ(doc->GetSqlContent(), QStringLiteral("Education like '%本\\_科\\%%' ESCAPE '\\'"));
 }
 
+TEST_F(DocSearchBarTest, ADateRangeFindsItsFirstAndItsLastDay) {
+  // A time in the evening: an end of the range at midnight would miss this record.
+  exec("Update RS_Employee Set Birthday = '1999-12-31 18:30:00' Where ID = 3");
+  chooseField("出生日期");
+  ASSERT_NE(doc->dtpStart[0], nullptr);
+  doc->dtpStart[0]->setDate(QDate(1994, 5, 1));
+  doc->dtpEnd[0]->setDate(QDate(1999, 12, 31));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("1,3"));
+  // One day less at either end loses the record of that day.
+  doc->dtpStart[0]->setDate(QDate(1994, 5, 2));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("3"));
+  doc->dtpStart[0]->setDate(QDate(1994, 5, 1));
+  doc->dtpEnd[0]->setDate(QDate(1999, 12, 30));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("1"));
+}
+
+TEST_F(DocSearchBarTest, TypedWildcardSignsStandForThemselves) {
+  exec("Update RS_Employee Set Education = '100%' Where ID = 2");
+  exec("Update RS_Employee Set Education = 'A_1' Where ID = 3");
+  chooseField("学历");
+  // As wildcards, either sign would find all three records.
+  typeValue(QStringLiteral("%"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("2"));
+  typeValue(QStringLiteral("_"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("3"));
+  typeValue(QStringLiteral("本科"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("1"));
+  typeValue(QStringLiteral("所有"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("1,2,3"));
+}
+
 TEST_F(DocSearchBarTest, TheSelectedGroupBoundsASearchWhenAsked) {
+  // One record outside the selected groups and one in each of them.
+  exec("Update RS_Employee Set GroupID = 15 Where ID = 1");
+  exec("Update RS_Employee Set GroupID = 12 Where ID = 2");
   doc->mstrNodeIndexs = QStringLiteral("2,12");
   chooseField("姓名");
   typeValue(QStringLiteral("张"));
   // Group IDs alone do not narrow the search; they count only once chkShowSelGroup is ticked.
   EXPECT_EQ(doc->GetSqlContent(), QStringLiteral("Name like '%张%' ESCAPE '\\'"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("1"));
   doc->chkShowSelGroup->setChecked(true);
   EXPECT_EQ(doc->GetSqlContent(), QStringLiteral("Name like '%张%' ESCAPE '\\' and  GroupID In (2,12)"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QString());
   typeValue(QStringLiteral("所有"));
   // Without a value the group part stands alone and still begins with its and, so whoever puts the
   // condition into a statement must allow for that.
   EXPECT_EQ(doc->GetSqlContent(), QStringLiteral(" and  GroupID In (2,12)"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("2,3"));
 }
 
 TEST_F(DocSearchBarTest, ANumberFieldRefusesWhatIsNoNumber) {
@@ -105,7 +160,13 @@
   modal.answer(QStringLiteral("年龄：“12abc”不是有效的数字，请重新输入！"), vbOK);
   typeValue(QStringLiteral("12abc"));
   // A refused search must not show the whole list: it matches nothing.
-  EXPECT_EQ(doc->GetSqlContent(), QStringLiteral(" 1=0 "));
+  const QString refused = doc->GetSqlContent();
+  EXPECT_EQ(refused, QStringLiteral(" 1=0 "));
+  EXPECT_EQ(idsFound(refused), QString());
+  // Once the text is corrected the field searches again, without another message.
+  typeValue(QStringLiteral("41"));
+  EXPECT_EQ(idsFound(doc->GetSqlContent()), QStringLiteral("2"));
+  EXPECT_EQ(modal.shown().size(), 1u);
 }
 
 }  // namespace
